`Agent::FindMarkedRuntimeSet` gives an unstable answer when property files link parent sets into a loop. The level count keeps going round the loop until it reaches the number of sets collected. Which marked set on the loop is returned therefore depends on how many other sets happen to be in the ancestry, so an extra unmarked parent with nothing marked above it can change the result. The answer should depend only on the marked sets and the links that lead to them. Ancestries without a loop must give the same set as today, and shared ancestors must stay cheap.

`FindMarkedRuntimeSet` is meant to answer like a breadth-first walk up from the runtime set that keeps the last marked set of the deepest level that has one. It collects every reachable set once. Then, for d = 1, 2 and so on below `count`, it works out the last marked set exactly d levels above each set. `found` takes the runtime set's value at each level where there is one.

The bound on d is sound for a loop-free graph, because no path there has as many links as there are sets. On a loop the same bound only serves to stop the count. There is always a further level to go to, so `found` keeps being overwritten with whichever marked set on the loop lies d levels up, until d runs out. The result then depends on `count`, and `count` includes sets that have nothing to do with the loop.

A small example shows it. The runtime set R has the parent A, A has the parent B, and B has the parent A again; A and B are both marked. `count` is 3, level 1 gives A, level 2 gives B, and the answer is B. Now R also gets a second parent X, which is unmarked and has no parents of its own. `count` becomes 4, so level 3 is computed as well. It goes round from B to A, and the answer becomes A, although X contributes no marked set at all.

The fix has to decide what a loop means rather than where to stop counting. `PropertyVisitPath` already states the rule for walks over property sets: a set that the walk is still inside of is skipped rather than entered again. I want the same rule here. A depth-first visit from the runtime set, with parents in list order, passes over any link that leads back to a set it has entered but not yet closed. The links that remain form no loop, so "deepest level" has a definite meaning again.

I considered keeping the level loop and only changing its bound, for instance by stopping when a marked set comes up a second time. That fails on loop-free data, because a shared ancestor can legitimately appear at several levels and the deepest one counts. Following every path that does not repeat a set would be the most literal reading, but it brings back the exponential cost that the existing comment warns about.

Once the looping links are out, the table of levels is no longer needed. When a set closes, every parent it still counts has a final answer. The deepest marked set above it is therefore one level more than the deepest among those parents. At equal depth the later parent wins, because the level's sets run parent by parent and the last one is wanted; this is why the comparison is `>=` and not `>`. If no parent has an answer, a marked set answers with itself at level 0. This gives the same result as the level table on loop-free data, and it handles each link at most twice instead of once per level.

In the example, R enters A and A enters B. B's link to A is passed over because A is still open, so B closes with itself at level 0. A then takes B at level 1, and R takes B at level 2. With X present, X closes without an answer and R is left as it was, so the result is B in both cases. For a loop-free case, let R have the parents A and C, where C is marked and A has a marked parent D. The present lines find C at level 1 and then D at level 2. The new ones compute level 2 for D through A, and C's level 1 does not replace it, so both return D.

Some edges need care. A set that is its own parent finds itself open and skips the link. A loop back to the runtime set is handled the same way, since the runtime set is entered before anything else. The visit uses an explicit stack rather than recursion, so a long chain of parents cannot exhaust the call stack. `sets` no longer grows once the visit starts, so the references into it stay valid.

Handle resolution stays as it is: `indexOf` still runs once per parent link during collection, and the visit itself works on indices only. `indexOf` now also records whether a set is marked, as that set's starting answer. The comment that justifies the bound by the number of sets no longer holds and has to describe the visit instead.

A test should build the loop above and expect B both with and without X. `AddParent` refuses a set whose ancestry already holds the child, so the closing link probably has to be written into `mParentList` directly. Beside it I would pin a loop-free graph where a shared ancestor is reached at two depths, and one where two parents have marked sets at the same depth and the later parent's is expected. An unmarked ancestry should still give an empty handle.

@@ -191,14 +191,20 @@
   // last marked set it meets: the last marked set of the deepest level
   // that has one. Walking the paths themselves takes exponential time on
   // shared ancestors and never ends on a loop in the file data, so each set
-  // is visited once and the levels are worked out per set: for every set,
-  // the last marked set exactly d levels above it, d = 0, 1, ... A path of
-  // a loop-free graph is shorter than its count of sets, which bounds d
-  // (and ends the count on a loop).
+  // is visited once, depth first, and a parent link back to a set the visit
+  // is still inside of is passed over. The links left form no loop, so a
+  // set's answer follows from the finished ones of its parents: the one
+  // most levels up, the last parent's among equals, or the set itself when
+  // it is marked and no parent has one.
   struct Entry {
     Handle<PropertySet> mHandle;
     PropertySet* mpSet;
     std::vector<int32_t> mParents;
+    int32_t mFound = -1;    // the set's answer so far; -1: none
+    int32_t mLevel = 0;     // how many levels above this set mFound is
+    size_t mNextParent = 0; // the visit's place in mParents
+    bool mbEntered = false;
+    bool mbClosed = false; // all parents done: the answer is final
   };
   std::vector<Entry> sets;
   std::unordered_map<const PropertySet*, int32_t> indices;
@@ -206,7 +212,10 @@
     PropertySet* set = handle.GetObject();
     if (!set) return -1;
     const auto [at, added] = indices.emplace(set, int32_t(sets.size()));
-    if (added) sets.push_back({handle, set, {}});
+    if (added) {
+      const bool marked = set->mPropertyFlags.mFlags & kPropSceneProperties;
+      sets.push_back({handle, set, {}, marked ? at->second : -1});
+    }
     return at->second;
   };
   if (indexOf(mhRuntimeProps) < 0) return Handle<PropertySet>();
@@ -214,25 +223,33 @@
     for (const Handle<PropertySet>& parent : sets[i].mpSet->mParentList)
       if (const int32_t p = indexOf(parent); p >= 0) sets[i].mParents.push_back(p);
 
-  const size_t count = sets.size();
-  std::vector<int32_t> last(count), next(count); // per set, d levels above it
-  for (size_t i = 0; i < count; ++i)
-    last[i] = (sets[i].mpSet->mPropertyFlags.mFlags & kPropSceneProperties) ? int32_t(i) : -1;
-  int32_t found = last[0];
-  for (size_t d = 1; d < count; ++d) {
-    bool any = false;
-    for (size_t i = 0; i < count; ++i) {
-      // The level's sets above i run parent by parent: the last one marked
-      // comes from the last parent that has one.
-      next[i] = -1;
-      const std::vector<int32_t>& parents = sets[i].mParents;
-      for (auto p = parents.rbegin(); p != parents.rend() && next[i] < 0; ++p) next[i] = last[size_t(*p)];
-      any = any || next[i] >= 0;
-    }
-    if (!any) break;
-    last.swap(next);
-    if (last[0] >= 0) found = last[0];
-  }
+  // The sets entered and not yet closed, from the runtime set upwards.
+  std::vector<int32_t> open{0};
+  sets[0].mbEntered = true;
+  while (!open.empty()) {
+    Entry& entry = sets[size_t(open.back())];
+    if (entry.mNextParent == entry.mParents.size()) {
+      entry.mbClosed = true;
+      open.pop_back();
+      continue;
+    }
+    const int32_t p = entry.mParents[entry.mNextParent];
+    Entry& parent = sets[size_t(p)];
+    if (!parent.mbEntered) {
+      // The link is looked at again once the parent is closed.
+      parent.mbEntered = true;
+      open.push_back(p);
+      continue;
+    }
+    ++entry.mNextParent;
+    if (!parent.mbClosed) continue; // the link closes a loop
+    // A level's sets run parent by parent: among equals the later counts.
+    if (parent.mFound >= 0 && parent.mLevel + 1 >= entry.mLevel) {
+      entry.mFound = parent.mFound;
+      entry.mLevel = parent.mLevel + 1;
+    }
+  }
+  const int32_t found = sets[0].mFound;
   return found >= 0 ? sets[size_t(found)].mHandle : Handle<PropertySet>();
 }
 
